Several start-up tests about a failing disk pass even when the thing they are named for never happens. The case with a failed removal of the highscore file would also pass if no removal were tried, and a kept file is only counted, so one that was emptied goes unnoticed. The tests should prove that the failure they arm really occurs in these cases and that a kept file holds its bytes. They should also cover failures while the default records are written and a disk-full failure on a cut-off file. This matters because these files hold players' highscores.

The weakness is in how these tests use the in-memory file system. A test arms a failure by putting an operation name and a number into `fail_next`, and the next operation of that kind takes the entry out and throws. An entry that stays in the map means the operation was never tried. The tests I am about to change do not look at that map after the run, so where no other check shows the failure, they cannot tell one that was handled from one that never occurred.

The clearest instance is the loop over the disk-full cases. When `c.delete_fails` is set, it arms the delete with 75, calls `error_report`, expects `ReportEnd::main_menu` and then counts the file. After a failed removal the file is still there, so the expected count is 1. If `error_report` stopped removing files for that case altogether, the count would also be 1 and the result would also be `main_menu`. The case is meant to show that a failed removal is swallowed, but nothing proves that a removal was attempted.

With example values: the failure is 61, the file is new and the delete is armed with 75. Under the present lines, an `error_report` that skips the delete leaves one file, and the check passes. Under the new lines, the map still holds the delete entry, `failures_left` returns "delete 75;", and the comparison with the empty string fails. With the real removal tried, the entry is used up and the helper returns an empty string.

I could write `EXPECT_TRUE(...fail_next.empty())` in each place, but a failing check would then only say that false is not true. A small helper that spells out the remaining operations and their numbers costs a few lines and makes the failure message name the operation that was never reached. I keep it in this test file, because only these tests need it.

The same loop has a second hole. The file starts as 300 bytes of 'x', and its comment says that the content does not matter. For the cases that keep the file it does matter: a report that truncated the file or wrote over it would still leave a count of 1. I keep the 300 bytes in a variable and compare them whenever `c.file_kept` is set. The count stays as it is, and the comment has to change because it would otherwise be false.

The loop over the seven disk numbers arms the open and runs the start-up until the menu polls for a key. The in-memory open throws before it creates anything, so no file should exist at the end. A file could only appear if something opened it a second time after the report, which the present lines do not look for directly. One check that the file map is empty closes that gap.

`UnknownFailureOfTheDiskCheckEndsTheProgram` arms only the open with 5. A failed write is the more interesting half of the disk check, because by then the open has already created the file. I run the same test for both operations, each on its own platform, with the same text, beep and mode checks for both. The file count then differs: 0 after the failed open, and 1 after the failed write, because 5 is not the disk-full number and so gives no reason to remove anything. The poll count of 1 shows that the queued "x" alone ends the wait.

For failures while the default records of a new file are written, I add two tests that go through the whole start-up. `error_report` called by hand with a flag set by hand is a good unit check, but it does not show that the start-up reaches the same state by itself. The first new test arms both the write with 61 and the delete with 75. The number recorded and shown must stay 61, because the removal's 75 is a side effect of reporting the first failure, and the game must still reach the menu in graphics mode.

In that test the file remains, and it is empty. The in-memory write throws before it touches any bytes, so the file is exactly what the open created. Checking for an empty file rather than merely a present one also shows that nothing is written to it after the failure. The helper confirms that both armed failures happened.

The second new test runs the remaining six disk numbers, 68, 70, 71, 72, 75 and 76, through the same write. Each must be reported with its own number and must keep the new file, since a full disk is the only reason to remove it. With 70, for example, row 6 reads "DISC ERROR .......: NUMBER 70 - NO HIGHSCORES SHOWN!" and the file count is 1. I leave 61 out of this loop because its outcome is the opposite one.

The test of a disk-full failure on an existing file uses only a complete file of 48 times 128 bytes. The boundary that matters is between a file that held no whole record, which counts as new, and one that held at least one. A file of 300 bytes has two whole records and 44 bytes of a third. The start-up has missing records to write into it, but the two whole ones belong to the player. If the flag were set for any short file, a full disk would delete them, and the present test would not notice. I run both sizes and compare every byte.

That claim rests on how the program defines a new file. `file_was_new` is documented as true only while the start-up fills a file that held no whole record, and files shorter than 48 whole records get empty places for what they lack. So the write is tried for both sizes and the flag stays false for both. The recorded 61 in each round proves that the write really was tried.

The last place is the second failure in graphics mode. Its comment says that the menu is polling in graphics mode when failure 7 arrives, but the assertions look only at the mode after the program has ended, which is text. The action that throws can note the mode at that moment, so I let it do so and expect `VideoMode::graphics`. I start the variable at `VideoMode::text`, so an action that never runs fails the check too. A poll count of 1 and an empty helper result show that the failed open came first and that nothing polls afterwards.

I change no program code, because nothing here suggests that the program is wrong; the fault is in what the tests would let through. The checks that exist today stay in force, moved into loops where a test now covers more than one case. The loops build their own `ShellPlatform`, and a `Program` where they need one, so that no state carries over from one round to the next, and `SCOPED_TRACE` names the round that fails.

@@ -12,6 +12,14 @@
 namespace {
 
 using StartUp = ShellTest;
+
+// The failures a test has armed that never happened, as "delete 75;".  Empty when each of them
+// was met: an entry left over means that its operation was not even tried.
+std::string failures_left(const MemoryFileSystem& files) {
+    std::string left;
+    for (const auto& [operation, number] : files.fail_next) left += operation + " " + std::to_string(number) + ";";
+    return left;
+}
 
 TEST_F(StartUp, FirstStartReportsBothOkLinesPausesAndSwitchesToGraphics) {
     // Unlike the easy settings, so that the checks below prove start_up sets 9, 9, 10 itself.
@@ -102,6 +110,8 @@
 
         // The menu runs out of keys once it is reached.
         EXPECT_THROW(run_screens(program, Screen::start_up), OutOfKeys);
+        // The failed open created nothing, and a second try after the report would have.
+        EXPECT_TRUE(platform.file_system.files.empty());
 
         const TextScreen& text = platform.text();
         const std::string line = "DISC ERROR .......: NUMBER " + std::to_string(number) + " - NO HIGHSCORES SHOWN!";
@@ -157,13 +167,23 @@
 }
 
 TEST_F(StartUp, UnknownFailureOfTheDiskCheckEndsTheProgram) {
-    files.fail_next["open"] = 5;
-    // Ends the wait of the report; without it the poll would throw OutOfKeys out of run_program.
-    platform.press("x");
-    run_program(platform);
-    EXPECT_EQ(text_row(platform.text(), 6, 2, 28), "UNKNOWN ERROR ....: NUMBER 5");
-    EXPECT_EQ(platform.beeps, 1);
-    EXPECT_EQ(platform.mode(), VideoMode::text);
+    for (const char* operation : {"open", "write"}) {
+        SCOPED_TRACE(operation);
+        ShellPlatform platform;
+        platform.file_system.fail_next[operation] = 5;
+        // Ends the wait of the report; without it the poll would throw OutOfKeys out of
+        // run_program.
+        platform.press("x");
+        run_program(platform);
+        EXPECT_EQ(failures_left(platform.file_system), "");
+        EXPECT_EQ(text_row(platform.text(), 6, 2, 28), "UNKNOWN ERROR ....: NUMBER 5");
+        EXPECT_EQ(platform.beeps, 1);
+        EXPECT_EQ(platform.polls, 1);
+        EXPECT_EQ(platform.mode(), VideoMode::text);
+        // The write fails after the open has created the file, and only a full disk removes it.
+        EXPECT_EQ(platform.file_system.files.count(highscore_file_name),
+                  std::string(operation) == "write" ? 1U : 0U);
+    }
 }
 
 // A report closes the highscore file, whatever its close says.
@@ -197,9 +217,10 @@
         SCOPED_TRACE(::testing::Message() << c.file_was_new << " " << c.failure << " " << c.delete_fails);
         ShellPlatform platform;
         Program program(platform);
-        // The content does not matter here; the file only has to exist before it is opened and
-        // reported on.
-        platform.file_system.files[highscore_file_name] = std::vector<std::uint8_t>(300, 'x');
+        // The file has to exist before it is opened and reported on. Its content tells a file that
+        // was kept from one that was emptied or written over.
+        const std::vector<std::uint8_t> bytes(300, 'x');
+        platform.file_system.files[highscore_file_name] = bytes;
         program.highscores.file = platform.file_system.open(highscore_file_name);
         program.highscores.file_was_new = c.file_was_new;
         program.failure.recorded = c.failure;
@@ -207,7 +228,13 @@
         if (c.delete_fails) platform.file_system.fail_next["delete"] = 75;
 
         EXPECT_EQ(error_report(program), ReportEnd::main_menu);
+        // A file whose removal failed looks like one that nobody tried to remove; only the used-up
+        // entry tells the two apart.
+        EXPECT_EQ(failures_left(platform.file_system), "");
         EXPECT_EQ(platform.file_system.files.count(highscore_file_name), c.file_kept ? 1U : 0U);
+        if (c.file_kept) {
+            EXPECT_EQ(platform.file_system.files[highscore_file_name], bytes);
+        }
         EXPECT_TRUE(program.highscores.disabled);
         EXPECT_EQ(program.highscores.file, nullptr);
     }
@@ -222,16 +249,54 @@
     EXPECT_EQ(text_row(platform.text(), 6, 2, 52), "DISC ERROR .......: NUMBER 61 - NO HIGHSCORES SHOWN!");
 }
 
+// The removal fails as well: the player hears of the full disk only, and the game goes on.
+TEST_F(StartUp, DiskFullWithAFailedRemovalStillReportsTheFullDisk) {
+    files.fail_next["write"] = 61;
+    files.fail_next["delete"] = 75;
+    EXPECT_THROW(run_screens(program, Screen::start_up), OutOfKeys);
+    EXPECT_EQ(failures_left(files), "");
+    EXPECT_EQ(program.failure.recorded, 61);
+    EXPECT_EQ(text_row(platform.text(), 6, 2, 52), "DISC ERROR .......: NUMBER 61 - NO HIGHSCORES SHOWN!");
+    EXPECT_EQ(platform.mode(), VideoMode::graphics);
+    EXPECT_TRUE(program.highscores.disabled);
+    // What the open created is still there, empty since the first write already failed.
+    ASSERT_EQ(files.files.count(highscore_file_name), 1U);
+    EXPECT_TRUE(files.files[highscore_file_name].empty());
+}
+
+// The disk failures other than a full disk keep even a file that this run created.
+TEST_F(StartUp, OtherDiskFailuresWhileWritingTheDefaultRecordsKeepTheNewFile) {
+    for (int number : {68, 70, 71, 72, 75, 76}) {
+        SCOPED_TRACE(number);
+        ShellPlatform platform;
+        Program program(platform);
+        platform.file_system.fail_next["write"] = number;
+        EXPECT_THROW(run_screens(program, Screen::start_up), OutOfKeys);
+        EXPECT_EQ(program.failure.recorded, number);
+        EXPECT_EQ(text_row(platform.text(), 6, 2, 52),
+                  "DISC ERROR .......: NUMBER " + std::to_string(number) + " - NO HIGHSCORES SHOWN!");
+        EXPECT_TRUE(program.highscores.disabled);
+        EXPECT_EQ(platform.file_system.files.count(highscore_file_name), 1U);
+    }
+}
+
 TEST_F(StartUp, DiskFullOnAnExistingFileLeavesItAsItWas) {
-    std::vector<std::uint8_t> bytes(48 * 128, '7');
-    files.files[highscore_file_name] = bytes;
-    files.fail_next["write"] = 61;
-    EXPECT_THROW(run_screens(program, Screen::start_up), OutOfKeys);
-    // Shows that a write was tried and failed, so the unchanged bytes below are not just the
-    // result of nothing being written.
-    EXPECT_EQ(program.failure.recorded, 61);
-    EXPECT_TRUE(program.highscores.disabled);
-    EXPECT_EQ(files.files.at(highscore_file_name), bytes);
+    // A complete file, and one cut off within its third record. The start-up has records to add to
+    // the second, but the two whole ones in it are the player's, so it does not count as new.
+    for (std::size_t size : {highscore_record_count * record_size, 2 * record_size + 44}) {
+        SCOPED_TRACE(size);
+        ShellPlatform platform;
+        Program program(platform);
+        const std::vector<std::uint8_t> bytes(size, '7');
+        platform.file_system.files[highscore_file_name] = bytes;
+        platform.file_system.fail_next["write"] = 61;
+        EXPECT_THROW(run_screens(program, Screen::start_up), OutOfKeys);
+        // Shows that a write was tried and failed, so the unchanged bytes below are not just the
+        // result of nothing being written.
+        EXPECT_EQ(program.failure.recorded, 61);
+        EXPECT_TRUE(program.highscores.disabled);
+        EXPECT_EQ(platform.file_system.files.at(highscore_file_name), bytes);
+    }
 }
 
 TEST(SecondFailure, MessageNamesTheFailureAndItsNumber) {
@@ -269,10 +334,18 @@
     files.fail_next["open"] = 70;
     // The first failure has been reported by now and the menu is polling in graphics mode; a
     // further failure still ends the program instead of being reported in its turn.
-    platform.queue_action("fail", [] { throw Failure(7); });
+    VideoMode mode_at_failure = VideoMode::text;
+    platform.queue_action("fail", [&] {
+        mode_at_failure = platform.mode();
+        throw Failure(7);
+    });
     ::testing::internal::CaptureStderr();
     run_screens(program, Screen::start_up);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "SAPPERON STOPPED: OUT OF MEMORY (ERROR 7)\n");
+    EXPECT_EQ(failures_left(files), "");
+    EXPECT_EQ(mode_at_failure, VideoMode::graphics);
+    // The poll that failed was the first, and none came after it.
+    EXPECT_EQ(platform.polls, 1);
     EXPECT_EQ(platform.mode(), VideoMode::text);
     // After the return to text mode the message stands in the top left corner, not below a report.
     EXPECT_EQ(text_row(platform.text(), 1, 1, 42), "SAPPERON STOPPED: OUT OF MEMORY (ERROR 7) ");
